The token map tests only end overlapping listings in the reverse order of their start. Please also cover a listing that ends before one that started after it: the remaining listing, and any that joins it, must keep the remembered amounts and decimals, or token rows would go blank.

The present test ends its uses through block scope: the block closes, and only then does `next` start and read "" for `kId`. Objects in nested blocks are always destroyed in the reverse order of their construction, so this shape cannot express a listing that starts first and also ends first. The contract of `TokenMapsUse` is wider than that. The maps start empty for a listing that runs alone, and a listing that overlaps another shares them, whichever of the two ends first.

The gap matters because a wrong implementation can pass the nested shape. Suppose only the outermost use marked the maps as busy and its destructor removed the mark. The nested test would still read "9" inside the block and "" from `next`. With the first use gone and the second still running, however, a third use would find no mark and clear the maps, so the second listing would read "" where it should read "9". The new test remembers "9" with decimals "2" under `kId`, ends the first use, and expects "9" straight away. It then expects "9" and "2" inside a third use that starts while the second still runs.

To end the uses out of order I hold the first two in `std::unique_ptr` and call `reset()`, which needs the `<memory>` header. `TokenMapsUse` is neither copyable nor assignable, so constructing it in place on the heap suits it. Threads would also give an arbitrary order, but they would need synchronisation to make that order certain, and the order of construction and destruction is all I want to pin down here. The third use stays an ordinary scoped object, because it does end before the second.

The opposite error needs a check too: a use whose end is not accounted for would leave the maps shared for good. After the second use is reset, `next` runs alone, so both the amount and the decimals of `kId` must read "". I make this a separate test, so that a failure names the ordering at fault and the nested case keeps its own checks.

@@ -11,6 +11,8 @@
 #include "support/wallet_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using nlohmann::json;
 
@@ -213,3 +215,23 @@
     TokenMapsUse next;
     EXPECT_EQ(indexed_token_amt(kId, "", 0), "");
 }
+
+// The listing that started first may also end first. The one still running keeps its amounts, and a
+// third that joins it shares them.
+TEST_F(TokenMapsTest, ListingEndingBeforeALaterOneLeavesTheAmounts) {
+    auto first = std::make_unique<TokenMapsUse>();
+    remember_token_outpoint(kId, "9", "2");
+    auto second = std::make_unique<TokenMapsUse>();
+    first.reset();
+    EXPECT_EQ(indexed_token_amt(kId, "", 0), "9");
+    {
+        TokenMapsUse third;
+        EXPECT_EQ(indexed_token_amt(kId, "", 0), "9");
+        EXPECT_EQ(indexed_token_dec(kId, "", 0), "2");
+    }
+    second.reset();
+    // No use is left, so the next one runs alone and starts empty.
+    TokenMapsUse next;
+    EXPECT_EQ(indexed_token_amt(kId, "", 0), "");
+    EXPECT_EQ(indexed_token_dec(kId, "", 0), "");
+}
